The tables that check the painter's rules skip cases the rules define. Only the first two cool and first two warm size colours are compared, and the cool ones are never followed round to the start. A seam link is only tried with a destination that is too long. The details line is not checked for a lone pair, or for a piece that is only linked or only lost. The link status cache is never asked again with an unchanged fingerprint after the draft has changed. Please cover these cases, so that a slip in any of them fails a test.

The present tables check the common path of each rule and leave some of its branches untouched. In the size colour table, the smaller sizes stop at two steps below the base, so only `#4aa3ff` and `#2bb3a0` are compared. On the warm side the rows reach `#e8b93c` and `#e8774a`, and size 8 against base 2 then wraps round to the first warm colour. A wrong third, fourth or fifth colour on either side passes unnoticed, and so does a cool list that fails to cycle.

The rule takes entry (i − base − 1) mod 5 for larger sizes and (base − i − 1) mod 5 for smaller ones. Sizes 5, 6 and 7 against base 2 therefore give entries 2, 3 and 4, which are `#d14f8a`, `#9b6bff` and `#e05050`. Base 2 has only two smaller sizes, so the cool side needs a higher base. Against base 6, sizes 3, 2 and 1 give `#7fd36b`, `#6b7cff` and `#3ed0d0`, while size 0 gives (6 − 0 − 1) mod 5 = 0, which is `#4aa3ff` again. That last row does for the cool colours what size 8 against base 2 already does for the warm ones.

The link colour table has a similar one-sidedness. Its only offsets other than 0 are 0.4 and 0.6, both positive. If `linkColourEntry` compared the signed difference instead of its size, a destination 0.6 mm too short would come out as 53, the colour of a link that holds, and every present row would still pass. With a row for −0.6 that expects 52, the same mistake fails. The rows for −0.4 and −0.5 expect 53, so the tolerance is pinned from both directions.

The boundary itself also deserves a row. The rule turns to 52 when the destination is off by more than 0.5 mm, so exactly 0.5 still counts as within and gives 53. I can compare the exact value safely because 0.5 is representable in binary, and so are 100.5 and 99.5 if the offset is added to a round target such as 100, as it probably is. The inactive row has offset 0 today, so it cannot show that the tolerance is ignored for an inactive link. An inactive link that is 3 mm off and still expects 51 shows it.

For the details line, the existing check sets `ligado` and `detached` together, because the lost region is only mentioned for a linked piece. That check would also pass if the text looked at just one of the two flags. Testing each flag alone settles it: neither combination may produce "desligado do desenho". The same two checks can use a single copy with `par` set, where the count must still appear because the piece is a pair. The expected text is "sem margem · 1× par" both times, so a difference between the two results can only come from the flags.

The cache test asks with a freshly computed fingerprint every time. It shows that a new fingerprint leads to a new measurement, but a cache that measured the link on every call would pass as well. The comment there says the old status would still name G, and nothing checks that claim. I keep the first fingerprint in `before`, grade the two corners, and ask with `before` again. The answer must still be "G", although the draft now holds grading that makes the link fit in that size.

The order of those calls matters. The cache keeps statuses for the last fingerprint it was asked with, so the question with `before` has to come ahead of the one with the new fingerprint; afterwards it would cause a fresh measurement. I also compare the two fingerprints directly. If the grading ever stopped changing the fingerprint, that check would name the cause, where otherwise only a stale size would show up.

I considered writing new tests for these cases, but they belong to rules that already have a table or a sequence of checks, and a separate test would repeat the setup. Extending what is there keeps each rule in one place. Every existing expectation stays, and the two comments that describe the link offsets and the cache's behaviour are reworded to match what is now checked.

@@ -32,7 +32,16 @@
     const Case cases[] = {
         {2, 2, true, "#e6e6e6"},  {2, 2, false, "#2a2a2a"}, {1, 2, true, "#4aa3ff"},
         {0, 2, true, "#2bb3a0"},  {3, 2, false, "#e8b93c"}, {4, 2, false, "#e8774a"},
+        {5, 2, true, "#d14f8a"},  // the third to the fifth larger size
+        {6, 2, false, "#9b6bff"},
+        {7, 2, true, "#e05050"},
         {8, 2, true, "#e8b93c"},  // the sixth larger size takes the first warm colour again
+        // Base 6 has enough smaller sizes to go once round the cool colours: size 0 gives
+        // (6 − 0 − 1) mod 5 = 0, the first of them again.
+        {3, 6, false, "#7fd36b"},
+        {2, 6, true, "#6b7cff"},
+        {1, 6, false, "#3ed0d0"},
+        {0, 6, true, "#4aa3ff"},
         {0, -1, true, "#e8b93c"}, // no base: every size is a larger one, colour i mod 5
         {6, -1, true, "#e8774a"},
     };
@@ -66,6 +75,15 @@
     piece.quantidade = 3;
     EXPECT_EQ(pieceDetailsText(piece, false),
               QString::fromUtf8("sem margem · desligado do desenho · 3×"));
+    // Either flag alone says nothing of a lost region: first a piece that is not linked, then a
+    // linked one whose region is found. A pair shows its count even for a single copy.
+    piece.quantidade = 1;
+    piece.par = true;
+    piece.ligado = false;
+    EXPECT_EQ(pieceDetailsText(piece, false), QString::fromUtf8("sem margem · 1× par"));
+    piece.ligado = true;
+    piece.detached = false;
+    EXPECT_EQ(pieceDetailsText(piece, false), QString::fromUtf8("sem margem · 1× par"));
 }
 
 std::vector<core::Vec2> rectangle(double x0, double y0, double x1, double y1)
@@ -241,10 +259,17 @@
         double off;
         int entry;
     };
-    // The offsets 0.4 and 0.6 stand on either side of the 0.5 mm tolerance. A status that is not
-    // ok gives 52 even for an inactive link, so failure is decided before inactivity.
+    // The offsets 0.4 and 0.6 stand on either side of the 0.5 mm tolerance, and 0.5 itself is
+    // still within it; a destination that is too short (below 0) counts like one too long. An
+    // inactive link is not held to the tolerance. A status that is not ok gives 52 even for an
+    // inactive link, so failure is decided before inactivity.
     const Case cases[] = {{true, true, 0.4, 53},
+                          {true, true, 0.5, 53},
                           {true, true, 0.6, 52},
+                          {true, true, -0.4, 53},
+                          {true, true, -0.5, 53},
+                          {true, true, -0.6, 52},
+                          {true, false, 3, 51},
                           {true, false, 0, 51},
                           {false, false, 0, 52},
                           {false, true, 0, 52}};
@@ -266,12 +291,15 @@
     // The reference points into the draft's own list, so it is taken after the link is added, and
     // no link is added while it is in use.
     const pattern::SeamLink& link = f.d.links.front();
-    EXPECT_EQ(cache.get(f.d, f.d.fingerprint(), link).size, "G");
+    const std::uint64_t before = f.d.fingerprint();
+    EXPECT_EQ(cache.get(f.d, before, link).size, "G");
     // Moving two corners by 10 in G makes the destination grow as much as the origin does. The
     // edit also changes the draft's fingerprint, and only because the caller passes the new one
-    // does the cache measure the link again; the old status would still name G.
+    // does the cache measure the link again; asked with the old one first, it still names G.
     for (const char* corner : {"v3", "v4"})
         f.dest().graduacao.push_back({corner, {{"G", {10, 0}}}});
+    EXPECT_NE(f.d.fingerprint(), before);
+    EXPECT_EQ(cache.get(f.d, before, link).size, "G") << "the kept status";
     EXPECT_EQ(cache.get(f.d, f.d.fingerprint(), link).size, "");
     EXPECT_TRUE(cache.get(f.d, f.d.fingerprint(), link).ok);
 }
